The name and slot indexes are built by two functions that differ only in their key, while the comment on duplicate keys and pointer lifetime sits above just one. The index-building rules should exist once and cover both keys, with the reported lines unchanged.

`bySlot` and `byName` have the same body: they walk the listing, emplace a key with a pointer to the row, and return the map. The only difference is the key, which is `slotOf(row)` in one and `row[kName]` in the other. The comment saying that the first row wins and that the listing must outlive the index stands above `bySlot` only, although both statements hold for `byName` too. Someone who changes how duplicates are handled could easily change one function and miss the other, and then the two kinds of match would follow different rules.

I want a single `indexBy` that takes the key function and the listing. `slotOf` already has the right shape, so the name only needs a small counterpart, `nameOf`. Passing a `Column` instead would not work, because the slot joins three cells. A plain function pointer is enough, since neither key captures anything; a template or `std::function` would add generality that has no use here. I also considered filling both maps in one loop, but `changes` uses four separate indexes, and bundling them would alter the lookups as well.

The results stay the same. Take a listing with two rows named "gain", the first with id "4" and the second with id "9". `byName` gives one entry, "gain", pointing to the row with id "4", because `emplace` ignores the second. `indexBy(nameOf, ...)` gives the same entry. For a row with id "4", kind "int" and place "run-time", the slot key is "4intrun-time" both ways. An empty listing still gives an empty index.

The pointers still refer to rows of the caller's listing. `changes` takes both listings by reference and keeps the indexes as locals. Callers pass temporaries such as `listing()` directly, and these live until the full expression ends, so that remains safe. The name lookup can keep using `row[kName]`, which avoids a copy. A useful test would compare listings with a duplicated name and check that the first row is the one matched.

@@ -22,19 +22,16 @@
     return row[kId] + row[kKind] + row[kPlace];
 }
 
+std::string nameOf(const ListingRow& row) {
+    return row[kName];
+}
+
 // With duplicate keys, emplace keeps the first row; the pointers point into the listing, which
 // must outlive the index.
-Index bySlot(const Listing& listing) {
+Index indexBy(std::string (*keyOf)(const ListingRow&), const Listing& listing) {
     Index index;
     for (const ListingRow& row : listing)
-        index.emplace(slotOf(row), &row);
-    return index;
-}
-
-Index byName(const Listing& listing) {
-    Index index;
-    for (const ListingRow& row : listing)
-        index.emplace(row[kName], &row);
+        index.emplace(keyOf(row), &row);
     return index;
 }
 
@@ -88,8 +85,8 @@
 // Old rows come first in their order, then new rows in theirs. A row that only moved gives no
 // line.
 std::vector<std::string> changes(const Listing& before, const Listing& after) {
-    const Index oldNames = byName(before), newNames = byName(after);
-    const Index oldSlots = bySlot(before), newSlots = bySlot(after);
+    const Index oldNames = indexBy(nameOf, before), newNames = indexBy(nameOf, after);
+    const Index oldSlots = indexBy(slotOf, before), newSlots = indexBy(slotOf, after);
     std::vector<std::string> lines;
     for (const ListingRow& row : before) {
         const auto same = newNames.find(row[kName]);
